The paint pool tests do not show that helper threads do any work. Their checks only cap how many threads ran a batch, so a pool whose helpers stay idle while the caller paints alone would pass. The tests should fail unless a batch really runs on as many threads as its limit and task count allow, at the same time, with each thread taking its tasks in rising order. They should also cover two callers sharing the helpers within their limits, and exceptions thrown on helper threads reaching the caller with the right text.

The weak point is the upper bound. After each batch, the test that creates teams of several sizes checks that every task ran once and that `seen.Distinct().size()` is at most `threads`. Nothing sets a lower bound. The test with refused threads does the same with `granted + 1`. A pool that starts its helpers and then never gives them a task satisfies both checks, although painting in parallel is the reason the pool exists.

Take the team of 5 threads with 40 tasks. If the calling thread runs all 40 tasks, each entry of `runs` is 1 and `Distinct()` has one element, so `EXPECT_LE(1, 5)` holds and the test passes. The outcome we want has five distinct threads, and `EXPECT_LE(5, 5)` passes in the same way. The present lines cannot tell these two outcomes apart.

Simply changing the bound to an equality would make the test unreliable. The tasks in `TaskThreads` only count a run and store a thread id, so the caller could finish all 40 before a helper has even woken up. The result would then depend on the scheduler. The test has to create a situation in which the helpers must take part, however slow the machine is.

The way to do that is to let the tasks wait for one another. `TaskThreads` gets a second constructor argument that says how many tasks must be running at once before any of them may return. With 5 as that number, the caller takes one task and blocks in it, and the batch can only go on when four helpers have each taken another. The pool promises that a helper takes the oldest batch that still has tasks and room, so this meeting must come about in a correct pool, and no sleep is needed.

A broken pool would make such a wait endless, and a test that hangs says little about what went wrong. The wait therefore has a limit of 30 seconds. When it expires, the task sets `meet` to 0, so the later tasks of that batch no longer wait. With a caller working alone, the first task waits 30 seconds, the other 39 run straight through, and `most` stays at 1 where 5 is expected. A correct pool does not wait for the limit, because the last thread to arrive notifies the others.

The record now holds `most`, the highest number of tasks seen running together, next to the set of threads. The two values together are exact. A thread runs one task at a time, so `most` cannot exceed the number of distinct threads, and the meeting keeps it from being lower than the number asked for. One method, `ExpectSharedBy`, compares both with the expected number, so the tests do not each repeat the loop over `runs`.

The expected number is not always the size of the team. A batch of 3 tasks can occupy only three threads of a team of 5, and an empty batch occupies none. The test of several team sizes therefore uses `std::min(threads, count)`. For 0 tasks this gives 0, which matches an empty set of threads and a `most` that never left 0. For 1 task it gives 1, and the existing check that this task runs on the calling thread stays as it is.

The same test also covers the limit in the other direction. A team of 2 follows a team of 5, so the pool already has four helpers while the batch allows only one. Forty tasks must then show exactly two threads. A third thread would have been caught by the old bound too, but now a missing second thread is caught as well.

The pool also promises that tasks are taken in rising order. Comparing the order across threads would be wrong, because two threads can take tasks 3 and 4 and then reach the record in the opposite order. What does follow from the promise is that each single thread sees its own indices rise. `lastTaken` keeps the last index per thread, and `rising` becomes false when an index is not above the previous one. After `Shutdown` only the caller is left, and there the check covers the whole sequence from 0 to 9.

The test with refused threads gains from the same record. With no thread granted it expects one thread, and with two granted it expects three. The later team, for which the system grants everything, is at present only asked for its `Size()`. That number does not prove that the newly started helpers work, so the team now runs a batch of 30 tasks in which six threads have to meet.

Two callers in one pool need a test of their own. The existing one makes the first batch wait for the second, but by its own comment it does not depend on what the helpers do. In the new test the pool has four helpers, and each caller allows two for its 8 tasks. A shared record requires six tasks to run at once, and a separate record per batch requires exactly three threads. If one batch took all four helpers, its own record would show five threads. The meeting of six also guarantees that both batches overlap.

For exceptions, the existing test only notes that some `std::runtime_error` arrived, in two flags. An error of that type with another text would set `firstThrew` just as well, so the comment about each caller getting its own exception is not fully checked. Keeping the text settles this: the first caller must receive "first", and the second must still hold its initial "nothing". That is stricter than the two flags and needs no further synchronisation, since both callers are joined before the strings are read.

That test also leaves open which thread runs the throwing task 5, so it may never exercise the path from a helper to the caller. The new test throws only on threads other than the caller, after four threads have met, so helpers certainly throw. The caller must catch "helper" and all 20 tasks must have run once. A second batch on the same pool must then use the same set of threads, with still only three starts asked for, which shows that an exception does not cost the pool a helper. I do not check which of several exceptions arrives, because the order in which helpers record theirs is not something a task can observe.

The new fields are plain integers, a bool and a map, guarded by the record's own mutex while tasks run. The tests read them only after `ForEach` has returned, when every call has returned, and after the join where there is a second caller. The waiting tasks hold only that record's lock and give it up while they wait, so the pool's own lock is not involved. The file also needs a few more standard headers, among them `<functional>`, which it already relies on for `std::function`.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,24 +48,53 @@
     }
 };
 
-// The threads that ran each task of one batch.
+// The threads that ran each task of one batch.  The tasks wait until
+// `together` of them run at once, so the batch needs that many threads;
+// when they do not come the tasks give up after a while, and most tells.
 struct TaskThreads {
-    explicit TaskThreads(int32_t count) : runs(size_t(count)), threads(size_t(count)) {}
+    explicit TaskThreads(int32_t count, int32_t together = 1)
+        : runs(size_t(count)), threads(size_t(count)), meet(together) {}
     std::function<void(int32_t)> Task()
     {
         return [this](int32_t i) {
             runs[size_t(i)].fetch_add(1);
             threads[size_t(i)] = std::this_thread::get_id();
+            std::unique_lock<std::mutex> lock(mutex);
+            int32_t& last = lastTaken.emplace(std::this_thread::get_id(), -1).first->second;
+            rising = rising && last < i;
+            last = i;
+            ++running;
+            most = std::max(most, running);
+            if (most >= meet) met.notify_all();
+            if (!met.wait_for(lock, std::chrono::seconds(30), [this] { return most >= meet; }))
+                meet = 0;  // the later tasks need not wait as well
+            --running;
         };
     }
     std::set<std::thread::id> Distinct() const { return {threads.begin(), threads.end()}; }
+    // Every task ran once, on exactly `together` threads that were all at
+    // work at once, each taking its tasks in rising order.
+    void ExpectSharedBy(int32_t together) const
+    {
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+        EXPECT_EQ(int32_t(Distinct().size()), together);
+        EXPECT_EQ(most, together);
+        EXPECT_TRUE(rising);
+    }
     std::vector<std::atomic<int32_t>> runs;
     std::vector<std::thread::id> threads;
+    std::mutex mutex;  // guards what follows while tasks run
+    std::condition_variable met;
+    std::map<std::thread::id, int32_t> lastTaken;
+    int32_t meet;
+    int32_t running = 0;
+    int32_t most = 0;  // the most tasks that ran at once
+    bool rising = true;
 };
 
 // Teams of several sizes one after another share the helpers: the pool
 // starts only what the largest asks for, and every batch runs every task
-// once on at most its team's threads.
+// once on all its team's threads, or on as many as it has tasks.
 TEST_F(PaintPoolTest, KeepsItsHelpersForLaterTeams)
 {
     TPaintPool pool(CountedStart);
@@ -70,10 +104,10 @@
         TPaintTeam team(threads, pool);
         EXPECT_EQ(team.Size(), threads);
         for (int32_t count : {0, 1, 3, 40}) {
-            TaskThreads seen(count);
+            const int32_t together = std::min(threads, count);
+            TaskThreads seen(count, together);
             team.ForEach(count, seen.Task());
-            for (int32_t i = 0; i < count; ++i) ASSERT_EQ(seen.runs[size_t(i)].load(), 1);
-            EXPECT_LE(int32_t(seen.Distinct().size()), threads);
+            seen.ExpectSharedBy(together);
             if (count == 1) {
                 EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
             }
@@ -94,10 +128,9 @@
         {
             TPaintTeam team(6, pool);
             EXPECT_EQ(team.Size(), granted + 1);
-            TaskThreads seen(30);
+            TaskThreads seen(30, granted + 1);
             team.ForEach(30, seen.Task());
-            for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(seen.runs[size_t(i)].load(), 1);
-            EXPECT_LE(int32_t(seen.Distinct().size()), granted + 1);
+            seen.ExpectSharedBy(granted + 1);
             if (granted == 0) {
                 EXPECT_EQ(*seen.Distinct().begin(), std::this_thread::get_id());
             }
@@ -105,6 +138,9 @@
         startsLeft = -1;
         TPaintTeam again(6, pool);
         EXPECT_EQ(again.Size(), 6);
+        TaskThreads seenAgain(30, 6);
+        again.ForEach(30, seenAgain.Task());
+        seenAgain.ExpectSharedBy(6);
     }
 }
 
@@ -120,7 +156,7 @@
     std::condition_variable secondStarted;
     bool started = false;
     std::vector<std::atomic<int32_t>> firstRuns(24), secondRuns(24);
-    bool firstThrew = false, secondThrew = false;
+    std::string firstThrown = "nothing", secondThrown = "nothing";
     std::thread firstCaller([&] {
         try {
             pool.ForEach(24, 4, [&](int32_t i) {
@@ -131,8 +167,8 @@
                 firstRuns[size_t(i)].fetch_add(1);
                 if (i == 5) throw std::runtime_error("first");
             });
-        } catch (const std::runtime_error&) {
-            firstThrew = true;
+        } catch (const std::runtime_error& error) {
+            firstThrown = error.what();
         }
     });
     std::thread secondCaller([&] {
@@ -145,8 +181,8 @@
                 secondStarted.notify_all();
                 secondRuns[size_t(i)].fetch_add(1);
             });
-        } catch (const std::runtime_error&) {
-            secondThrew = true;
+        } catch (const std::runtime_error& error) {
+            secondThrown = error.what();
         }
     });
     firstCaller.join();
@@ -155,8 +191,62 @@
         EXPECT_EQ(firstRuns[i].load(), 1) << i;
         EXPECT_EQ(secondRuns[i].load(), 1) << i;
     }
-    EXPECT_TRUE(firstThrew);
-    EXPECT_FALSE(secondThrew);
+    EXPECT_EQ(firstThrown, "first");
+    EXPECT_EQ(secondThrown, "nothing");
+}
+
+// Two callers that allow two of the four helpers each: both batches are
+// at work on three threads at the same time, and neither takes a helper
+// beyond its two.
+TEST_F(PaintPoolTest, SharesItsHelpersBetweenCallers)
+{
+    TPaintPool pool(CountedStart);
+    ASSERT_EQ(pool.Reserve(4), 4);
+    TaskThreads both(16, 6), first(8, 3), second(8, 3);
+    const std::function<void(int32_t)> bothTask = both.Task();
+    const std::function<void(int32_t)> firstTask = first.Task();
+    const std::function<void(int32_t)> secondTask = second.Task();
+    std::thread secondCaller([&] {
+        pool.ForEach(8, 2, [&](int32_t i) {
+            bothTask(i + 8);
+            secondTask(i);
+        });
+    });
+    pool.ForEach(8, 2, [&](int32_t i) {
+        bothTask(i);
+        firstTask(i);
+    });
+    secondCaller.join();
+    both.ExpectSharedBy(6);
+    first.ExpectSharedBy(3);
+    second.ExpectSharedBy(3);
+}
+
+// What a task throws on a helper reaches the caller; the batch still
+// finishes, and the helpers stay for the next one.
+TEST_F(PaintPoolTest, HandsHelpersExceptionsToTheCaller)
+{
+    TPaintPool pool(CountedStart);
+    ASSERT_EQ(pool.Reserve(3), 3);
+    const std::thread::id caller = std::this_thread::get_id();
+    TaskThreads seen(20, 4);
+    const std::function<void(int32_t)> task = seen.Task();
+    std::string thrown = "nothing";
+    try {
+        pool.ForEach(20, 3, [&](int32_t i) {
+            task(i);
+            if (std::this_thread::get_id() != caller) throw std::runtime_error("helper");
+        });
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "helper");
+    seen.ExpectSharedBy(4);
+    TaskThreads later(20, 4);
+    pool.ForEach(20, 3, later.Task());
+    later.ExpectSharedBy(4);
+    EXPECT_EQ(later.Distinct(), seen.Distinct());
+    EXPECT_EQ(startsAsked.load(), 3);
 }
 
 // After Shutdown the pool has no helpers and starts none: batches run on
@@ -170,6 +260,7 @@
     EXPECT_EQ(pool.Reserve(3), 0);
     TaskThreads seen(10);
     pool.ForEach(10, 3, seen.Task());
+    seen.ExpectSharedBy(1);
     EXPECT_EQ(seen.Distinct(), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(startsAsked.load(), 3);
 }
